When the atlas description fuzz target finds a kept region that breaks a promise, or a load that lists too many failures, the run just stops. Nobody can tell which region was wrong, which check it failed, what its numbers were, or what the loader had listed. Working that out means replaying the saved input under a debugger. Before the run stops on one of these, please have stderr name the region, the route it was loaded by, the fault and the numbers at hand, or list the loader's failures. What counts as a failure must stay the same.

`checkAtlas` holds the promises this target exists for: a kept region has a name, finite numbers, a positive size, a place inside its page, a usable frame, and texture coordinates within its picture. Each promise goes through `fuzz::require`, which takes a bool and aborts when it is false. The name, the rectangle and the page size are all in scope at that moment, and all of them are lost. A stack trace gives at best a line, and several of those lines join up to six comparisons.

The same function also serves two routes: descriptions handed straight to `addPage`, and descriptions read by the package loader. An abort inside it does not say which route was being checked. The call for the loader passes one `limit` for both sides, so the size there is an upper bound and not the page's real size. I therefore pass a short `where` label from each caller, and the report calls the two sizes limits, which is true for both routes.

I put the report in a lambda called `check` inside the loop over the names. It captures `name`, `where` and the page size, so each call only adds a fault text and, where there is one, a rectangle. Changing `fuzz::require` itself would be the wrong place, because the scratch-folder header is shared by the fuzz targets and knows nothing about regions. The lambda still ends in `fuzz::require(ok)`, so stopping works exactly as it does today, and the conditions are carried over unchanged. A passing region formats no text, which matters in code that runs for every input.

Take a region named `a` with x 30, y 0, width 8 and height 4, checked against a `pageWidth` and `pageHeight` of 32. Its right edge is 38, more than 32 plus the slack of 1e-6, so today the process aborts without a word about `a`. With the new code, stderr first gets `fuzz: addPage: region "a", limits 32 x 32: reaches past the right edge`, then a line with x 30, y 0, width 8, height 4, and then the same abort follows.

The names come from fuzzed text, so they can hold line breaks or a NUL, and a plain `%s` would split the report or cut it short. `platform::Value(name).dump()` gives the name as JSON text, quoted and escaped, which is also close to how the description spells it. A name made of `a`, a line break and `b` comes out as `"a\nb"` on a single line. This needs the `Value.hpp` header, which the asset manager's own header already includes, so it brings in no new dependency.

Precision matters as well. The slack is 1e-6, so a right edge of 32.000002 on a 32-wide page breaks the promise, yet `%g` would print it as 32 and the report would seem to contradict itself. I print the rectangle with `%.17g`, which is enough to recover a double exactly. The box is optional: a region that `getRegion` fails to return has no numbers, and printing zeros for it would mislead. The fault text for that check covers both a missing and a non-finite region, and the presence of the second line tells them apart. For texture coordinates I pass the box from `fromEdges`, so the width and height there are the differences `u1 - u0` and `v1 - v0`.

The other blind spot is the limit on `manager.failures()`. With three entries the check fails today and the strings that explain it are gone. The new code prints the count and then each entry on a line of its own before the same `fuzz::require`. These entries may quote parts of a damaged file, so they go through the same JSON escaping. With two entries or fewer nothing is printed.

No input should reach these reports while the loader keeps its promises, so an ordinary run proves little beyond the absence of new output. To see the text, I would temporarily pass a smaller page width to `checkAtlas` with a valid one-region description, and confirm that the name, limits and numbers appear before the abort. Lowering the failure limit for a moment checks the other report in the same way.

@@ -9,14 +9,17 @@
 #include "platform/display/Texture.hpp"
 #include "platform/display/TextureAtlas.hpp"
 #include "platform/error/Error.hpp"
+#include "platform/value/Value.hpp"
 #include "veske/assets/AssetManager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,25 +39,41 @@
 }
 
 // What every kept region promises: a positive size inside the page, a frame of positive size.
-void checkAtlas(const platform::TextureAtlas& atlas, double pageWidth, double pageHeight) {
+void checkAtlas(const platform::TextureAtlas& atlas, const char* where, double pageWidth, double pageHeight) {
     const auto names = atlas.getNames();
     fuzz::require(names.size() == atlas.getTextures().size());
     for (const auto& name : names) {
-        fuzz::require(!name.empty());
+        // Tells a broken promise on stderr before the run stops. The name goes out as JSON text, so
+        // that a line break or a NUL in it can't split or cut the report.
+        const auto check = [&](bool ok, const char* fault, const std::optional<platform::Rectangle>& box = {}) {
+            if (!ok) {
+                std::fprintf(stderr, "fuzz: %s: region %s, limits %g x %g: %s\n", where,
+                             platform::Value(name).dump().c_str(), pageWidth, pageHeight, fault);
+                if (box) {
+                    std::fprintf(stderr, "fuzz: x %.17g, y %.17g, width %.17g, height %.17g\n", box->x, box->y,
+                                 box->width, box->height);
+                }
+            }
+            fuzz::require(ok);
+        };
+        check(!name.empty(), "has no name");
         const auto region = atlas.getRegion(name);
-        fuzz::require(region.has_value() && finite(*region));
-        fuzz::require(region->width > 0 && region->height > 0 && region->x >= 0 && region->y >= 0);
+        check(region.has_value() && finite(*region), "is missing or not finite", region);
+        check(region->width > 0 && region->height > 0 && region->x >= 0 && region->y >= 0,
+              "has no positive size, or starts left of or above the page", region);
         constexpr double slack = 1e-6;
-        fuzz::require(region->x + region->width <= pageWidth + slack);
-        fuzz::require(region->y + region->height <= pageHeight + slack);
+        check(region->x + region->width <= pageWidth + slack, "reaches past the right edge", region);
+        check(region->y + region->height <= pageHeight + slack, "reaches past the bottom edge", region);
         if (const auto frame = atlas.getFrame(name)) {
-            fuzz::require(finite(*frame) && frame->width > 0 && frame->height > 0);
+            check(finite(*frame) && frame->width > 0 && frame->height > 0, "has an unusable frame", frame);
         }
         const auto texture = atlas.getTexture(name);
-        fuzz::require(texture != nullptr);
+        check(texture != nullptr, "has no texture", region);
         double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
         texture->uv(u0, v0, u1, v1);
-        fuzz::require(u0 >= 0 && v0 >= 0 && u1 <= 1 + slack && v1 <= 1 + slack && u0 < u1 && v0 < v1);
+        check(u0 >= 0 && v0 >= 0 && u1 <= 1 + slack && v1 <= 1 + slack && u0 < u1 && v0 < v1,
+              "has texture coordinates that are empty or outside its picture",
+              platform::Rectangle::fromEdges(u0, v0, u1, v1));
     }
 }
 
@@ -78,7 +97,7 @@
             // Not JSON, or "regions" not a list: the page is refused whole.
             fuzz::require(atlas.getNames().empty());
         }
-        checkAtlas(atlas, width, height);
+        checkAtlas(atlas, "addPage", width, height);
     }
 }
 
@@ -95,6 +114,13 @@
         manager.loadQueue({});
         manager.finishNow();
         // Every damaged file is told once, in one line.
+        if (manager.failures().size() > 2) {
+            std::fprintf(stderr, "fuzz: package loader: %zu failures, at most 2 expected\n",
+                         manager.failures().size());
+            for (const auto& failure : manager.failures()) {
+                std::fprintf(stderr, "fuzz: %s\n", platform::Value(failure).dump().c_str());
+            }
+        }
         fuzz::require(manager.failures().size() <= 2);
         // A description naming a picture the package lacks gets a page of placeholders as large as
         // its regions need, within the loader's limit; each region's texture coordinates still keep
@@ -102,7 +128,7 @@
         if (const auto atlas = manager.getTextureAtlas("atlas")) {
             constexpr double limit =
                 std::max(double(kPicture), veske::AssetManager::LARGEST_PLACEHOLDER_PAGE);
-            checkAtlas(*atlas, limit, limit);
+            checkAtlas(*atlas, "package loader", limit, limit);
         }
     }
     // The loader's own turns of the main loop, posted for a manager that is gone now.
